The currency screen test says that a search outlives the screen, but it writes the search text into the app scope itself. It would therefore still pass if the search bar never reported what the user types. What the converter and the history were left on is also kept for the sign-in, yet neither test leaves the screen and comes back. The tests should make these choices through the screen's own widgets, then reopen the screen and check that the search, the converter's currencies and result, and the history's currency are as they were left.

The weak spot is the search part of theListShowsTheActiveCurrenciesWithTheirRateInTheBase. It calls setText on the search bar's line edit with "ae", and then it calls setText with the same "ae" on the scope's CurrencySearch. The list follows the scope, so the second call alone is enough to filter the cards to AED. The first call contributes nothing that any later check depends on.

The cause is the bar's debounce. VSearchBar reports its text only once the user has stopped typing for 300 ms, and settle only runs the events that are already waiting. A check placed right after the line edit changes would therefore see the unfiltered list. Writing to the scope by hand gets past the pause, but it also gets past the connection that the test ought to prove.

Take "ae" with a bar that is not connected to anything. Under the present lines the scope still receives "ae" from the test, cardCodes gives only AED, and the reopened screen shows "ae" because it reads the scope. Every check passes although typing does nothing. Under the new lines the scope's text stays empty, the wait runs out, and the assertion in search fails with "ae" as its message. With a working bar the report arrives after the pause and the same card checks follow.

I type with key events and wait until CurrencySearch holds the text, using QTest::qWaitFor with a condition. A fixed sleep a little longer than the debounce would be either slow or fragile. Setting the debounce to zero would be quicker, but the test would then run the bar in a configuration that the user does not have. Waiting on the scope's value also names the thing that matters, because this is the value that has to outlive the screen.

The helper selects the whole text before it types, so it replaces whatever the bar holds. It ends with settle, so that the list has been rebuilt by the time the caller looks at the cards. Like choose, it is a void function with an assertion inside. A failure therefore ends the helper and is recorded, while the test goes on to its next check.

The converter has a related gap. The file's opening comment says that the chosen currencies of the converter are still there when the screen is built again, but the converter test opens its screen once. CurrencyChoices keeps the source, the target and the amount for the sign-in, so a converter that held the target and the amount only in its own widgets would break that promise unnoticed.

The best moment to leave the converter is right after AED is chosen as the target. By then the source is USD because of the swap, so both boxes differ from the SAR and USD that the converter takes when nothing is chosen. A lost choice would show up as SAR in the source box and USD in the target box. Reopening before the swap would prove nothing, since the default pair looks the same as a kept one.

For the amount I check the result and not the text of the amount field. The result is 1,407.15 after the swap and 1,302.92 once AED is the target. After reopening, it has to be visible and read 1,302.92 again. That is only possible with the same two currencies and the same amount. How the field writes a kept number is a matter of formatting, and I have not confirmed it, so I leave it out of the expectation.

The history test never touches its currency box. It checks that USD is current and that its rates are 3.80 and 3.7512, but USD is also what the tab takes when nothing has been chosen. I choose AED, expect the single rate 1.08, reopen the screen and expect AED with 1.08 again. If the box ignored the choice, the first of these checks would see the two USD rates. If the choice were lost with the screen, the checks after the reopening would fail.

Reopening has one consequence for both tests. open deletes the old screen, so the converter and history pointers taken from it dangle afterwards. I fetch each of them again from the new screen before using it, and the checks further down then work on the current widgets. In the converter test these are the negative amount and the reload, and in the history test the load that leaves only the base. I also select the tab again, because the new screen probably starts on its list.

The tab click and the collection of history rates are now each needed more than once, so they become fixture helpers. historyRates keeps the rule that dividers are skipped, since they have no rate label. It asks the current screen for its history tab on each call, so it cannot read from a deleted one. The checks on the USD rates, on the current row and on the hidden empty state keep their expected values.

The opening comment has to change along with this, because it names only the converter's currencies and leaves out the amount and the history. I also state there why a test of this kind makes its choice in the widgets, since a shortcut through the scope is easy to take again. The later search for "egp" may go on writing to the scope directly. It asks whether an inactive currency can be found, and it makes no claim about the bar.

@@ -2,9 +2,10 @@
  * Drives the currency screen with mouse clicks and typed keys over a register filled from JSON
  * records in a signed-in test scope. A case opens the screen in the fixture's window, acts on a
  * card, sheet, dialog or tab, lets the event queue run with settle, and then compares the widgets
- * with the register behind them. The register, the search text and the chosen currencies of the
- * converter belong to the app scope and not to the screen, so they are still there when the screen
- * is built again.
+ * with the register behind them. The register, the search text and what the converter and the
+ * history were left on belong to the app scope and not to the screen, so they are still there when
+ * the screen is built again. A case that checks this makes the choice in the widgets: a value it
+ * wrote to the scope itself would be kept even if the screen never reported one.
  */
 #include "features/currency/ui/screens/currency_screen.h"
 
@@ -122,6 +123,33 @@
         if (!text.isEmpty())
             QTest::keyClicks(field->lineEdit(), text);
     }
+    // Types into the search bar in place of what it holds. The bar reports its text only after a
+    // pause, so this waits until the text has reached the scope, which the list follows.
+    void search(const QString &text)
+    {
+        QLineEdit *edit = screen->listTab()->searchBar()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        const auto &kept = scope.appScope().service<CurrencySearch>();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept.text() == text; })) << s(text);
+        settle();
+    }
+    void openTab(int index)
+    {
+        QTabBar *tabs = screen->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        settle();
+    }
+    // The rates the history tab shows, from the top down.
+    QStringList historyRates()
+    {
+        QStringList rates;
+        // The rows include dividers, which have no rate label and would give a null pointer here.
+        for (QWidget *row : screen->historyTab()->entryRows())
+            if (row->objectName() != u"historyDivider")
+                rates << row->findChild<VText *>(u"historyRate"_qs)->text();
+        return rates;
+    }
     void choose(QComboBox *box, const QString &id)
     {
         const int index = box->findData(id);
@@ -155,12 +183,9 @@
     EXPECT_EQ(card("AED")->rateText()->text(), u"1 AED = 1.08 SAR"_qs);
     ASSERT_TRUE(card("USD")->rateButton());
 
-    // The search outlives the screen.
-    screen->listTab()->searchBar()->lineEdit()->setText(u"ae"_qs);
-    // The search text is held in the scope, and the list follows it there. Lower-case "ae" finds
+    // A search typed into the bar filters the list and outlives the screen. Lower-case "ae" finds
     // AED, so case does not matter.
-    scope.appScope().service<CurrencySearch>().setText(u"ae"_qs);
-    settle();
+    search(u"ae"_qs);
     EXPECT_EQ(cardCodes(), QStringList{u"AED"_qs});
     open();
     EXPECT_EQ(screen->listTab()->searchBar()->text(), u"ae"_qs);
@@ -337,9 +362,7 @@
 TEST_F(CurrencyScreenTest, theConverterTakesTheFirstTwoCurrenciesAndForgetsOnesNoLongerListed)
 {
     open();
-    QTabBar *tabs = screen->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CurrencyScreen::converterTabIndex).center());
-    settle();
+    openTab(CurrencyScreen::converterTabIndex);
     CurrencyConverterTab *converter = screen->converterTab();
     // With nothing chosen yet the converter takes the first two listed currencies, here SAR and
     // USD.
@@ -358,6 +381,16 @@
     EXPECT_EQ(converter->fromBox()->currentData().toString(), item("USD").id);
     EXPECT_EQ(converter->resultText()->text(), u"1,407.15"_qs);
     choose(converter->toBox(), item("AED").id);
+    EXPECT_EQ(converter->resultText()->text(), u"1,302.92"_qs);
+
+    // After leaving the screen and coming back, the converter is as it was left and does not take
+    // the first two currencies again. The old tab went with its screen.
+    open();
+    openTab(CurrencyScreen::converterTabIndex);
+    converter = screen->converterTab();
+    EXPECT_EQ(converter->fromBox()->currentData().toString(), item("USD").id);
+    EXPECT_EQ(converter->toBox()->currentData().toString(), item("AED").id);
+    ASSERT_TRUE(converter->resultBox()->isVisibleTo(converter)) << "the amount is kept as well";
     EXPECT_EQ(converter->resultText()->text(), u"1,302.92"_qs);
 
     type(converter->amountField(), u"-5"_qs);
@@ -390,22 +423,25 @@
     // Done before the screen opens, so USD has two entries from the start: 3.7512 and then 3.8.
     currencies()->updateRate(item("USD").id, 3.8);
     open();
-    QTabBar *tabs = screen->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CurrencyScreen::historyTabIndex).center());
-    settle();
+    openTab(CurrencyScreen::historyTabIndex);
     CurrencyHistoryTab *history = screen->historyTab();
     // USD and AED remain, because SAR is the base and EGP is inactive.
     EXPECT_EQ(history->currencyBox()->count(), 2) << "the active currencies but the base";
     EXPECT_EQ(history->currencyBox()->currentData().toString(), item("USD").id);
-    QStringList rates;
-    // The rows include dividers, which have no rate label and would give a null pointer here.
-    for (QWidget *row : history->entryRows())
-        if (row->objectName() != u"historyDivider")
-            rates << row->findChild<VText *>(u"historyRate"_qs)->text();
     // At least two decimals are shown, so 3.8 becomes 3.80, while 3.7512 keeps its four.
-    EXPECT_EQ(rates, (QStringList{u"3.80"_qs, u"3.7512"_qs}));
+    EXPECT_EQ(historyRates(), (QStringList{u"3.80"_qs, u"3.7512"_qs}));
     EXPECT_EQ(history->entryRows().front()->objectName(), u"historyCurrentRow"_qs);
     EXPECT_FALSE(history->emptyState()->isVisibleTo(history));
+
+    // Another currency shows its own rates and is still the chosen one when the screen comes back.
+    // AED is not the first of the box, so it cannot be there by default.
+    choose(history->currencyBox(), item("AED").id);
+    EXPECT_EQ(historyRates(), QStringList{u"1.08"_qs});
+    open();
+    openTab(CurrencyScreen::historyTabIndex);
+    history = screen->historyTab();
+    EXPECT_EQ(history->currencyBox()->currentData().toString(), item("AED").id);
+    EXPECT_EQ(historyRates(), QStringList{u"1.08"_qs});
 
     // The whole list names only the base, so USD and AED go and the box has nothing left to offer.
     currencies()->loadFromServer({json{{"id", 1}, {"code", "SAR"}, {"exchange_rate", 1}}}, true);
